Some failures while reading a recognition result are reported wrongly or not at all. When the engine cannot say how many answers there are, the client is told that its hypothesis index is out of range. A failed count of the filled slots goes unnoticed. Unknown value types and too deep nesting fail without a report. Each of these should fail with its own cause reported. The out-of-range error should give the index and the number of answers, and failures to fetch a slot, a nested structure or list, or a list item should say which one.

The client learns about a failure here through two things: the false that a reader returns and the report made with RESULTSTORE and Err_. The false is mostly right, but the report is sometimes wrong and sometimes absent. An interpretation comes from a grammar that people write and adjust, so "false and no message" leaves the author of that grammar with nothing to go on.

CheckHypo is the clearest wrong report. It joins three conditions with &&: n is at least 1, RecResultNumAnswers succeeds, and n is not above the number of answers. Whichever one fails, error 9 says "Hypothesis index out of range". If RecResultNumAnswers answers NUANCE_ERROR for a call with n equal to 1, the caller is blamed for a correct index and the engine's status is lost. I separate the engine call from the comparison, so that this case gives error 5 with the engine's status text. Error 5 is probably what GetHypoCount already reports for the same engine call, so no new number is needed, and the recorded line still tells the two sites apart.

Error 9 also becomes more useful with its numbers. With three answers and n equal to 4, the text today is "Hypothesis index out of range". It becomes "Hypothesis index out of range : 4, answers : 3". I keep the old wording as the beginning, so anyone who searches for that phrase still finds it. One detail changes with the order: today n equal to 0 is rejected before the engine is asked, whereas now the engine is asked first. An index of 0 combined with an engine failure therefore gives error 5 instead of 9. That is acceptable, because without a count the message could not give the number of answers anyway.

The second wrong report is in GetNLText. NLGetNumberOfFilledSlots returns a count and puts its outcome into status, but only the count is tested. If the function fails and returns 0, the client reads "Zero filled slots in NLGetNumberOfFilledSlots", which sounds like an answer without an interpretation. If it fails and returns -1, the test for 0 does not catch it. The loop over the slots then probably runs zero times, and the call would end as a success with an empty text. Under the new lines both cases return false with error 30 and the status text. A successful count of 0 still gives error 16.

I considered changing the existing test to count <= 0 instead. That would stop the false success for -1, but it would still report an engine failure as missing slots. The status is the proper thing to test, and it has to be tested before the count, because the count means nothing after a failure.

The silent failures are in the formatting of values. The default branch of the switch returns Fragment::Failed without a report, and so do the two level checks in FormatNested and FormatList. In these places the engine has not failed, so there is no status text to pass on, and the message has to carry the facts itself. For an unknown type I report the type number, plus the member's name when feature is not empty. A value of type 7 in a member called "city" gives "Unknown value type 7 in feature city", and the same type directly in a slot gives "Unknown value type 7".

For the nesting, kLevels is 3. When level is 2, level + 1 is 3 and the check refuses to go further. Today that ends in a bare failure. Now FormatNested reports "More than 3 nesting levels at feature city" for such a member, and FormatList reports "More than 3 nesting levels in a list". Both use error 32, because the cause and the remedy are the same. FormatList refuses before it reads an item, so even an empty list at that depth fails as it does now. I leave that rule alone and state it in a comment.

The remaining weakness is that errors 17, 18, 19 and 21 all read "Internal Error" plus a status text, without saying where in the interpretation the reading stopped. Error 18 can give the slot name and error 21 the feature. Error 17 occurs while the name itself is being fetched, so it gives the position, such as slot 2 of 5. Error 19 gives the number of the list item, counted from 1. I put these details after the status text, because a slot name can be several hundred characters long, and if the report is cut, the status should survive.

The numbers 30, 31 and 32 are new. The client sees the base of the source plus the code, so it still has to be checked that the next source's base leaves room for them. The results apart from the failed slot count stay as they are: Fragment::Failed remains Fragment::Failed, and I do not turn any of these cases into TooSmall, because a larger buffer would not help.

A test should pin down error 5 for a failing RecResultNumAnswers with a valid index, and error 9 with its two numbers for 0 and 4 out of three answers. It should cover a failing slot count that returns 0 and one that returns -1, both expecting false and error 30, next to a successful 0 that still gives error 16. An unknown type and a structure or list one level too deep should each produce a report as well as the failure. The last useful check is that a valid member after a nested one still formats, since level must be back at the parent's value after a successful descent.

@@ -102,12 +102,15 @@
   return true;
 }
 
-// With three answers 1 to 3 pass, while 0 and 4 give error 9. A failure to read the number of
-// answers is reported as out of range too.
+// With three answers 1 to 3 pass, while 0 and 4 give error 9, whose text holds the rejected index
+// and the number of answers. A failure to read the number of answers says nothing about the index,
+// so it is reported as error 5 with the engine's status, whatever n is.
 bool CNu8VrResultHandler::CheckHypo(int n) {
   int answers = 0;
-  if (n >= 1 && RecResultNumAnswers(recResult, &answers) == NUANCE_OK && n <= answers) return true;
-  return RESULTSTORE(), Err_(9, "Hypothesis index out of range");
+  const NuanceStatus status = RecResultNumAnswers(recResult, &answers);
+  if (status != NUANCE_OK) return RESULTSTORE(), Err_(5, "Internal Error : %s", StatusText(status));
+  if (n >= 1 && n <= answers) return true;
+  return RESULTSTORE(), Err_(9, "Hypothesis index out of range : %d, answers : %d", n, answers);
 }
 
 bool CNu8VrResultHandler::GetOverallConfidence(int n, int* confidence) {
@@ -135,6 +138,9 @@
   // be a terminator from the start.
   if (size > 0) buffer[0] = '\0';
   const int count = NLGetNumberOfFilledSlots(nlResult, &status);
+  // The status comes first, because the count means nothing after a failure: a 0 would be reported
+  // as a missing interpretation, and a negative count would pass as an empty text.
+  if (status != NUANCE_OK) return RESULTSTORE(), Err_(30, "Failed to count filled slots : %s", StatusText(status));
   // An answer without an interpretation counts as a failure, not as empty text.
   if (count == 0) return RESULTSTORE(), Err_(16, "Zero filled slots in NLGetNumberOfFilledSlots");
   // The slot itself uses values[0]; nested values move on to higher levels and come back.
@@ -144,9 +150,13 @@
     char name[kSlotNameSize] = {};
     int type = -1;
     status = NLGetIthSlotNameAndType(nlResult, i, name, sizeof name, &type);
-    if (status != NUANCE_OK) return RESULTSTORE(), Err_(17, "Internal Error : %s", StatusText(status));
+    // Without a name only the position, counted from 1, can tell which slot failed. Details follow
+    // the status text, so that a long name cannot push the status out of the report.
+    if (status != NUANCE_OK)
+      return RESULTSTORE(), Err_(17, "Internal Error : %s (slot %d of %d)", StatusText(status), i + 1, count);
     status = NLGetSlotValue(nlResult, name, values[level]);
-    if (status != NUANCE_OK) return RESULTSTORE(), Err_(18, "Internal Error : %s", StatusText(status));
+    if (status != NUANCE_OK)
+      return RESULTSTORE(), Err_(18, "Internal Error : %s (slot %s)", StatusText(status), name);
     // Each slot is written over the previous terminator with no separator: the integer 12 and the
     // string "abc" give "12abc", with used going from 0 to 2 to 5. A failing slot ends the call
     // and leaves the earlier text in the buffer.
@@ -197,8 +207,11 @@
     }
     case NL_STRUCTURE_VALUE: return FormatStructure(value, out, room);
     case NL_LIST_VALUE: return FormatList(value, out, room);
-    // An unknown type fails without recording an error here.
-    default: return Fragment::Failed;
+    // No engine status explains this failure, so the report gives the type number, and the member's
+    // name if the value belongs to a structure.
+    default:
+      RESULTSTORE(), Err_(31, "Unknown value type %d%s%s", type, *feature ? " in feature " : "", feature);
+      return Fragment::Failed;
   }
 }
 
@@ -207,14 +220,17 @@
                                                              int room) {
   // Checked before level is raised, so nesting deeper than the available values fails instead of
   // indexing past them.
-  if (level + 1 >= kLevels) return Fragment::Failed;
+  if (level + 1 >= kLevels) {
+    RESULTSTORE(), Err_(32, "More than %d nesting levels at feature %s", kLevels, feature);
+    return Fragment::Failed;
+  }
   ++level;
   Fragment fragment = Fragment::Failed;
   // The child needs a value object of its own, because FormatStructure goes on reading members
   // from the parent afterwards.
   const NuanceStatus status = NLGetFeatureValue(parent, feature, values[level]);
   if (status != NUANCE_OK)
-    RESULTSTORE(), Err_(21, "Internal Error : %s", StatusText(status));
+    RESULTSTORE(), Err_(21, "Internal Error : %s (feature %s)", StatusText(status), feature);
   else
     fragment = FormatValue(values[level], type, "", out, room);
   // Lowered after failures as well, so that the parent's level is right again for its next member.
@@ -247,7 +263,12 @@
 // The items take turns in one value object a level down, so a nested structure among them uses the
 // level after that. No separator is added: the integers 1, 2 and 3 give "123".
 CNu8VrResultHandler::Fragment CNu8VrResultHandler::FormatList(NLValue* value, char* out, int room) {
-  if (level + 1 >= kLevels) return Fragment::Failed;
+  // The items' level is required before the first item is read, so at the last level even an empty
+  // list fails.
+  if (level + 1 >= kLevels) {
+    RESULTSTORE(), Err_(32, "More than %d nesting levels in a list", kLevels);
+    return Fragment::Failed;
+  }
   ++level;
   Fragment fragment = Fragment::Ok;
   for (int k = 0; fragment == Fragment::Ok; ++k) {
@@ -256,7 +277,7 @@
     // The end of the list leaves fragment at Ok, so an empty list counts as success.
     if (status == NUANCE_NO_MORE_ITEMS) break;
     if (status != NUANCE_OK) {
-      RESULTSTORE(), Err_(19, "Internal Error : %s", StatusText(status));
+      RESULTSTORE(), Err_(19, "Internal Error : %s (list item %d)", StatusText(status), k + 1);
       fragment = Fragment::Failed;
       break;
     }
